Header lines and free-standing texts in printed reports lose information when they are too long. A header line wider than the printable area, such as a long list of report parameters, is cut short with "…" on each page, although no column stands beside it.

Such lines should continue on further lines, breaking between words where possible, with surrounding spaces dropped. Titles stay centred. The header must not crowd out the report: once wrapping would take it past a quarter of the page, the rest may still end in "…". Texts that fit, and table columns, must print as they do today.

Each header entry goes through `texto`, and `texto` hands the whole string to `linea` as a single cell running from 0 to 1. `linea` then treats that cell like any other: it takes the width of the cell less 3 points, and if the text measures wider than that, it replaces the text with `elidedText` in `Qt::ElideRight` mode. Whatever does not fit is gone from the paper.

For a table that is the right behaviour, and the comment in `linea` says why: a long name must not run into the next column. A header entry has no next column. The header is also where a reader learns which parameters the report was made with, so an entry that ends in "…" leaves the printed figures without their full conditions. The same loss applies to any free text passed to `texto`.

I do not want to solve this inside `linea`. The report code builds its rows with `linea` and reserves blocks as multiples of `altoLinea`, so a row that silently became two lines tall would break those sums. One call to `linea` has to remain one line. The wrapping therefore belongs in front of it, in `texto` and in the header loop of `empiezaPagina`, and each resulting piece goes to `linea` as an ordinary full-width cell.

Drawing into a rectangle with word wrap, much as the footer already draws into a `QRectF`, is the other obvious route. It would need a separate measurement to know how far to advance `m_y`, and that measurement would have to agree with the one `linea` makes. Splitting the string with the style's own `QFontMetricsF` avoids that: a piece accepted by the splitter has the same width when `linea` measures it. For this to hold, both must use the same limit, so the bare 3 in `linea` becomes the constant `kHueco`, which the splitter's callers subtract too.

For the break positions I use `QTextBoundaryFinder` rather than splitting on spaces. Its `Line` mode applies the Unicode line-breaking rules, so non-breaking spaces are respected. I walk the boundaries from the start and keep the last one whose text, with outer spaces trimmed, still fits. If even the first piece is too wide, for example one enormous word, I repeat the search with `Grapheme` boundaries, so that the word is split without separating a letter from its combining accent. If a single character does not fit, the loop stops and `linea` shortens what remains, so it cannot spin forever.

The header needs a limit that free text does not. `linea` probably starts a new page by itself when there is no room, and starting a page draws the header again. A header that grew taller than the page would then restart itself without end. So I compute for each entry how many lines still fit between `m_y` and a quarter of `m_alto`, with a minimum of one. Beyond that quarter, entries take one line each, as they do now, and an over-long one still ends in "…". Free text in `texto` gets no such limit, because it can simply flow onto the next page.

Take a printable area 500 points wide and 800 high, and a third entry that measures 900 points in the normal style. Today the usable width is 497, so `linea` elides the entry and a good part of it is never printed. With wrapping, the header's share is 200 points. If `m_y` is 32.5 and the line height 12.5, the entry may take 13 lines. It needs two if a break falls close enough to the 497-point edge, and otherwise a third, and all its words are on the page.

An entry measuring 300 points on the same page takes the early return: it comes back untouched as one piece, and `linea` receives the same cell as before. An empty string passed to `texto` also fits, so it still results in one call to `linea`. Only an over-wide text loses its leading and trailing spaces. I accept that, because leading spaces could otherwise end up as a blank first line.

The alignment moves into a small helper, since the header loop no longer goes through `texto` and both places must centre `Titulo` in the same way. A wrapped title is thus centred line by line. The cost is some extra measuring of the header on each page, which is small for a few entries. A long free text may also be split between two pages, which I find normal for running text.

A test should render to a PDF with a long third entry and check that its last words appear and that no "…" does. It should also cover a single word wider than the page, an entry so long that it passes the quarter-page limit, where the report must still finish and the entry must end in "…", and a short header whose output stays unchanged. A long name in a narrow column should still be elided.

@@ -4,11 +4,51 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <limits>
 
 namespace Informes {
 
 namespace {
 constexpr double kPie = 14; // the footer's band at the bottom of each page
+constexpr double kHueco = 3; // kept free at the right of each cell
+constexpr double kParteEncabezado = 0.25; // of the page: the header wraps its lines up to here
+
+Qt::Alignment alineacion(Hoja::Estilo estilo) {
+    return estilo == Hoja::Estilo::Titulo ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// How much of `texto` fits in `ancho` when it may only be broken at boundaries of `tipo`;
+// 0 if not even the first piece does. Spaces at the break take no room.
+qsizetype corte(const QString& texto, QTextBoundaryFinder::BoundaryType tipo,
+                const QFontMetricsF& medida, double ancho) {
+    QTextBoundaryFinder limites(tipo, texto);
+    qsizetype cabe = 0;
+    for (qsizetype i = limites.toNextBoundary(); i > 0; i = limites.toNextBoundary()) {
+        if (medida.horizontalAdvance(texto.left(i).trimmed()) > ancho) break;
+        cabe = i;
+    }
+    return cabe;
+}
+
+// `texto` in at most `maximo` lines; only the last one may be left wider than `ancho`.
+QStringList enLineas(const QString& texto, const QFontMetricsF& medida, double ancho, int maximo) {
+    if (medida.horizontalAdvance(texto) <= ancho) return {texto};
+    QStringList lineas;
+    QString resto = texto.trimmed();
+    while (lineas.size() + 1 < maximo && medida.horizontalAdvance(resto) > ancho) {
+        qsizetype hasta = corte(resto, QTextBoundaryFinder::Line, medida, ancho);
+        // A word wider than the page is broken between letters.
+        if (hasta == 0) hasta = corte(resto, QTextBoundaryFinder::Grapheme, medida, ancho);
+        if (hasta == 0) break;
+        lineas << resto.left(hasta).trimmed();
+        resto = resto.mid(hasta).trimmed();
+    }
+    lineas << resto;
+    return lineas;
+}
 }
 
 Hoja::Hoja(QPagedPaintDevice* dispositivo, const QStringList& encabezado)
@@ -77,7 +117,10 @@
     for (int i = 0; i < m_encabezado.size(); ++i) {
         if (m_encabezado[i].isEmpty()) continue;
         const Estilo e = i == 0 ? Estilo::Negrita : (i == 1 ? Estilo::Titulo : Estilo::Normal);
-        texto(m_encabezado[i], e);
+        // Bounded: a header taller than the page would start pages without end.
+        const int maximo = std::max(1, int((m_alto * kParteEncabezado - m_y) / altoLinea(e)));
+        const QStringList lineas = enLineas(m_encabezado[i], fuente(e).medida, m_ancho - kHueco, maximo);
+        for (const QString& l : lineas) linea({{l, 0, 1, alineacion(e)}}, e);
     }
     fuente(Estilo::Pequeno);
     m_pintor.drawText(QRectF(0, m_alto - kPie, m_ancho, kPie), Qt::AlignRight | Qt::AlignBottom,
@@ -101,11 +144,12 @@
     const double base = m_y + (alto - f.medida.ascent() - f.medida.descent()) / 2 + f.medida.ascent();
     for (const Celda& c : celdas) {
         if (c.texto.isEmpty()) continue;
-        const double izquierda = c.desde * m_ancho, ancho = (c.hasta - c.desde) * m_ancho - 3;
+        const double izquierda = c.desde * m_ancho, ancho = (c.hasta - c.desde) * m_ancho - kHueco;
         double w = f.ancho(c.texto);
         QString t = c.texto;
         if (w > ancho) {
-            // A name longer than its column ends in "…" instead of running into the next one.
+            // A name longer than its column ends in "…" instead of running into the next one;
+            // so does a header line that has no room left to wrap.
             t = f.medida.elidedText(c.texto, Qt::ElideRight, ancho);
             w = f.medida.horizontalAdvance(t);
         }
@@ -120,7 +164,10 @@
 }
 
 void Hoja::texto(const QString& t, Estilo estilo) {
-    linea({{t, 0, 1, estilo == Estilo::Titulo ? Qt::AlignHCenter : Qt::AlignLeft}}, estilo);
+    // Nothing stands beside it, so a long text goes on in the next line instead of being cut.
+    const QStringList lineas =
+        enLineas(t, fuente(estilo).medida, m_ancho - kHueco, std::numeric_limits<int>::max());
+    for (const QString& l : lineas) linea({{l, 0, 1, alineacion(estilo)}}, estilo);
 }
 
 void Hoja::regla() {
